When a downloaded application icon is refused because it is not a readable picture, has too large a side or cannot be decoded, its file stays in the temp folder, although a file over the byte limit is deleted. Every failed attempt can leave another useless file behind. A refused icon file should be gone afterwards, both after a download and when the cache is loaded at start.

readIcon refuses an existing file for five reasons, but it cleans up for only one of them. The branch for a file above MAX_FILE_BYTES calls QFile::remove(path) before it returns false. The branches for canRead, the size from the header, reader.read and a null image only log and return false, so the file stays on disk.

Nobody else removes it. The callers in appitem.cpp and appbutton.cpp take a fresh name from newBaseName before they start a download, so the next attempt writes to a different file. store deletes only the file that the index named before, and a refused icon is probably never passed to store, so its base name does not reach the index. A gateway that keeps answering with an error page therefore adds one orphaned file per attempt.

I put the removal inside readIcon, because that is where the refusal is decided and where the byte limit branch already does it. Leaving it to the callers would mean the same cleanup in both widgets and again in loadIndex. A small helper, discardRefused, removes the file and returns false, so each refusing branch ends in the same way. I keep the logging in the branches instead of moving it into the helper: QGLOG records __LINE__, and a shared log call would give every refusal the same line number. The messages also stay as they are, and reader.errorString() is still evaluated before the file goes away.

Take an HTML page of 2000 bytes saved under the icon's name. It passes the byte limit, canRead returns false, and today the function returns false with the 2000 bytes still on disk; with the change it returns false and the file is gone. A valid PNG of 1025x10 behaves the same way at the size check, because 1025 is greater than MAX_SIDE, which is 1024. A 1024x1024 picture within the byte limit that decodes properly still returns true and keeps its file. The branch for a missing file keeps its plain return, since there is nothing to remove.

Two consequences deserve attention. loadIndex uses the same checks, so a damaged file named by the index is now deleted at start as well. That icon was left out of g_imageMap anyway, and the index entry can stay, because a missing file is simply refused at the next start. The other point is that the QImageReader may still hold the file open when it is removed. That is fine on Unix systems, which basefunc.h already assumes by including netdb.h. A test should write a text file and a 1025x10 PNG to filePath, expect false from readIcon and then expect both files to be gone, and it should also check that an accepted icon's file survives.

@@ -32,6 +32,15 @@
 {
     static auto* retired = new QList<QPixmap*>;
     return retired;
+}
+
+// Removes the file of a refused icon and returns readIcon's result for it. The next attempt
+// downloads under a fresh base name and store removes only files that the index names, so a file
+// left here would stay behind for good.
+bool discardRefused(const QString& path)
+{
+    QFile::remove(path);
+    return false;
 }
 }
 
@@ -109,7 +118,8 @@
 }
 
 // The checks run from cheap to costly: existence, file size, format, the size the header claims,
-// and only then the decoding. image is meaningful only when the result is true.
+// and only then the decoding. image is meaningful only when the result is true. A file that fails
+// any of the checks is removed, whether it was just downloaded or comes from the index.
 bool readIcon(const QString& baseName, const QString& iconUrl, QImage& image, const QString& who)
 {
     const QString path = filePath(baseName);
@@ -120,8 +130,7 @@
     }
     if (QFileInfo(path).size() > MAX_FILE_BYTES) {
         ICLOG(QG_LOG_INFO, QStringLiteral("%1.png is too large, %2 refused (%3)").arg(baseName, iconUrl, who));
-        QFile::remove(path);
-        return false;
+        return discardRefused(path);
     }
     QImageReader reader(path);
     // The file is named .png whatever the gateway sent, so the format is taken from the content
@@ -129,7 +138,7 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
         ICLOG(QG_LOG_INFO, QStringLiteral("%1.png can not read, %2").arg(baseName, reader.errorString()));
-        return false;
+        return discardRefused(path);
     }
     // The header's size first: a small file may still claim a huge picture.
     const QSize size = reader.size();
@@ -138,15 +147,15 @@
     if (!size.isValid() || size.width() > MAX_SIDE || size.height() > MAX_SIDE) {
         ICLOG(QG_LOG_INFO, QStringLiteral("%1.png is %2x%3, %4 refused")
                                .arg(baseName).arg(size.width()).arg(size.height()).arg(iconUrl));
-        return false;
+        return discardRefused(path);
     }
     if (!reader.read(&image)) {
         ICLOG(QG_LOG_INFO, QStringLiteral("%1.png read fail, %2").arg(baseName, reader.errorString()));
-        return false;
+        return discardRefused(path);
     }
     if (image.isNull()) {
         ICLOG(QG_LOG_INFO, QStringLiteral("image is null"));
-        return false;
+        return discardRefused(path);
     }
     return true;
 }
